A test can stage a failure through `FailNextCall`, but the staged failure always hits the next call that has none staged. There is no way to let a few calls of a function succeed first, so a test cannot check what happens when, say, the third `ReadFile` of a load fails after two good ones.

Let the function name carry an optional count of calls to let through: `"ReadFile+2"` should let two calls proceed normally and fail the one after with the given error. Plain names must keep working as they do now, including staging several failures in a row.

The staged failures live in a map from function name to a deque of `DWORD` codes. `FailNextCall` pushes a code onto the deque for its name, and `ConsumeForcedFailure` takes the front code as soon as it finds an entry for the function. An entry therefore means "fail now", and nothing in it can say "not yet". Staging twice gives two consecutive failures, which is useful but does not help a test that needs successes first.

That matters for code that calls the same function repeatedly. A failure on the first read usually leaves nothing to undo, while a failure on the third leaves a partly filled buffer or a half-finished job. The second case is where cleanup code tends to be wrong, and a test cannot reach it by name today. It would have to stage the failure between two calls, which is impossible when both happen inside one function under test.

The signature of `FailNextCall` is declared in the header and tests already call it with a name and an error, so I want the count to fit into the existing arguments. One alternative is to treat a staged `ERROR_SUCCESS` as a pass. I reject it because `ConsumeForcedFailure` currently turns that code into a failure whose last error is `ERROR_SUCCESS`, so its meaning would change, and a test would have to stage one entry per call let through. A `+` suffix on the name is safer: a C function name cannot contain that character, so no real name can collide with it.

Each entry becomes a small struct, `StagedFailure`, holding `passes` and `error`. When `ConsumeForcedFailure` finds an entry whose `passes` is above zero, it decrements the count and returns false, leaving the last error alone and the entry in place. When `passes` is zero it does what it does now: set the error, pop the entry, erase an empty deque and refresh `anyFailures`. The decrement happens under `failureLock`, so two threads calling the same function cannot both use up the same pass.

For example, take `FailNextCall("ReadFile+2", ERROR_GEN_FAILURE)`. Under the present lines the code is filed under the literal key `ReadFile+2`, a lookup for `ReadFile` finds nothing, and the staged failure never happens. With the change the key is `ReadFile` and the entry holds `passes` 2 and `error` 31. The first call leaves 1 and the second leaves 0, both returning false, and the third returns true with the last error set to 31. A plain `FailNextCall("GetFileSizeEx", ERROR_GEN_FAILURE)`, which existing tests use, gets `passes` 0 and fails the very next call, as before.

Entries queue up in order, and only the front one counts down. Staging `"ReadFile"` and then `"ReadFile+1"` therefore gives a failure, a pass and a failure. Counting from the previous staged failure, rather than from the moment of staging, keeps the deque simple and means a later entry can never come due before an earlier one. That rule belongs in the comment on `FailNextCall`, since it is the part a test author could misread.

Parsing uses `std::from_chars` into a `uint32_t`, which rejects signs and spaces, reports overflow and does not depend on the locale. The count is accepted when the text after the last `+` is entirely digits and fits. Otherwise, as with `"ReadFile+"` or `"ReadFile+x"`, the whole string stays the key, which is what happens to it today. Such a typo behaves like a misspelt function name: the failure never fires and the test's own expectation should expose it. `"ReadFile+0"` means the same as `"ReadFile"`.

A test should pin down the pass, pass, fail sequence for `"ReadFile+2"`, including that the last error is untouched during the passes and that the fourth call goes through again. It should also cover the mixed queue of `"ReadFile"` followed by `"ReadFile+1"`. Finally, it should check that `ClearForcedFailures` drops an entry that is still counting down, because a leftover count would otherwise leak into the next test.

@@ -1,6 +1,7 @@
 #include "win32/Win32Handle.h"
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -34,7 +35,12 @@
 
     std::mutex failureLock;
     std::atomic<bool> anyFailures{false};
-    std::map<std::string, std::deque<DWORD>, std::less<>> failures;
+    struct StagedFailure {
+        uint32_t passes;  // calls still let through before the one that fails
+        DWORD error;
+    };
+    // By function name; only the front entry of a queue counts its passes down.
+    std::map<std::string, std::deque<StagedFailure>, std::less<>> failures;
 };
 
 HandleTable& Table() {
@@ -76,6 +82,19 @@
 // The last use of a closed slot drops the object.
 void Leave(HandleSlot& slot) {
     if (slot.state.fetch_sub(1, std::memory_order_acq_rel) == 1) slot.owner.reset();
+}
+
+// Cuts the count off a staged name such as "ReadFile+2" and returns it. A name
+// without a well-formed count stays whole and lets no call through.
+uint32_t TakePasses(std::string_view& function) {
+    size_t plus = function.rfind('+');
+    if (plus == std::string_view::npos) return 0;
+    const char* last = function.data() + function.size();
+    uint32_t passes = 0;
+    auto [end, status] = std::from_chars(function.data() + plus + 1, last, passes);
+    if (status != std::errc() || end != last) return 0;
+    function = function.substr(0, plus);
+    return passes;
 }
 
 }  // namespace
@@ -161,7 +180,12 @@
     std::lock_guard<std::mutex> guard(t.failureLock);
     auto it = t.failures.find(std::string_view(function));
     if (it == t.failures.end()) return false;
-    SetLastError(it->second.front());
+    HandleTable::StagedFailure& staged = it->second.front();
+    if (staged.passes > 0) {  // staged for a later call
+        --staged.passes;
+        return false;
+    }
+    SetLastError(staged.error);
     it->second.pop_front();
     if (it->second.empty()) t.failures.erase(it);
     t.anyFailures.store(!t.failures.empty(), std::memory_order_release);
@@ -170,10 +194,15 @@
 
 namespace testing {
 
+// `function` may end in a count: "ReadFile+2" lets two calls through and fails
+// the one after. When failures are already staged for the function, the count
+// starts after the last of them.
 void FailNextCall(const char* function, DWORD error) {
+    std::string_view name = function;
+    uint32_t passes = TakePasses(name);
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.failureLock);
-    t.failures[function].push_back(error);
+    t.failures[std::string(name)].push_back({passes, error});
     t.anyFailures.store(true, std::memory_order_release);
 }
 
